The connection dialog tests check that a bad port or handle name is refused and that the dialog stays open, but they never go on from there. Nothing pins that the player can correct the entry and have OK accept it, or that the lowest and highest valid ports, 1 and 65535, are accepted. Cover both, so that an overly strict check or a dialog stuck after a refusal fails a test.

In the refusal test, each run scripts one box with `host.ExpectBox(c.box)`, fills `Text3` and `Text2`, presses `Command1` once and then reads `d.isVisible()` into `stayed`. That shows the dialog survives the refusal, but not that it still works. A dialog that stays visible and ignores the next OK, or keeps refusing on account of the earlier entry, also leaves `stayed` true. The reason for keeping it open is that the player can repair the entry, so I want a run that does so.

The second need is the accepting side of the port range. `ReadPortText` is documented as taking a whole number from 1 to 65535. If a comparison became strict by mistake, 1 or 65535 would be turned away, while a port well inside the range such as 6000 would still pass. With an entry of port 65535 and name `Ann`, no present run notices such a slip. Under the new test the result must be 1 and `record.RemotePort` must be 65535. A refusal there also raises a box that the script does not expect, and `FakeHost` fails the test on that with the box's text.

For the correction I use one dialog and three presses of OK. Port `0` with name `Ann` meets the port box, then `6000` with `A nn` meets the box containing 使えません, and finally `6000` with `Ann` is accepted. Two different refusals in a row show that the second press is judged on the current text and not on the first failure. Before the last press I check that the record still holds 5555 and `Default`, because a good port beside a bad name must not be written early. Afterwards the result is 1, `ScriptDone()` is true and the record holds 6000 and `Ann`. Without the `ScriptDone()` check, a refusal that silently went missing could pass unnoticed.

I considered extending the callback of the refusal loop so that each row ends with a corrected entry. That would turn its closing result into an accepted OK, and the loop would no longer show what a plain close does after a refusal. Separate tests keep that case intact and give each failure a clear name.

Filling the port and name and then pressing OK would now be written out in several places, so I put it into a small helper beside `Press`, and the refusal loop uses it too. The helper keeps the `QString::fromUtf8` conversion and the order port, name, click, so the loop enters the same values as before and still reads `stayed` straight after the click. It leaves the address box alone, so that box keeps whatever the record gave it. No new include is needed, since the file already works with `std::string` and the Qt widgets involved.

@@ -45,6 +45,13 @@
     auto* found = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Fills in the port and the handle name and presses OK; the address stays as shown.
+void EnterAndPressOk(FConnectionDialog& dialog, const char* port, const char* name) {
+    dialog.Text3()->setText(QString::fromUtf8(port));
+    dialog.Text2()->setText(QString::fromUtf8(name));
+    Press(dialog, "Command1");
 }
 
 TEST(ConnectionDialog, ShowsTheRecordAndOkWritesItBack) {
@@ -121,9 +128,7 @@
         bool stayed = false;
         host.ExpectBox(c.box);
         const std::int32_t result = RunDialog(host, record, [&](FConnectionDialog& d) {
-            d.Text3()->setText(QString::fromUtf8(c.port));
-            d.Text2()->setText(QString::fromUtf8(c.name));
-            Press(d, "Command1");
+            EnterAndPressOk(d, c.port, c.name);
             // Must be read here, since RunDialog closes the dialog as soon as the callback
             // returns.
             stayed = d.isVisible();
@@ -138,5 +143,37 @@
     }
 }
 
+TEST(ConnectionDialog, LowestAndHighestPortAreAccepted) {
+    for (const std::int32_t port : {1, 65535}) {
+        // No box is scripted, so a refusal fails the test with its text.
+        vasq::test::FakeHost host;
+        TCLIENT_INFO record = Record();
+        const std::string text = std::to_string(port);
+        const std::int32_t result = RunDialog(
+            host, record, [&](FConnectionDialog& d) { EnterAndPressOk(d, text.c_str(), "Ann"); });
+        EXPECT_EQ(result, 1) << text;
+        EXPECT_EQ(record.RemotePort, port);
+    }
+}
+
+TEST(ConnectionDialog, RefusedEntryCanBeCorrectedInTheSameDialog) {
+    vasq::test::FakeHost host;
+    TCLIENT_INFO record = Record();
+    host.ExpectBox("ポート番号");
+    host.ExpectBox("使えません");
+    const std::int32_t result = RunDialog(host, record, [&](FConnectionDialog& d) {
+        EnterAndPressOk(d, "0", "Ann");
+        EnterAndPressOk(d, "6000", "A nn");
+        // Two refusals so far, and neither has written anything.
+        EXPECT_EQ(record.RemotePort, 5555);
+        EXPECT_EQ(record.HandleName, "Default");
+        EnterAndPressOk(d, "6000", "Ann");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(record.RemotePort, 6000);
+    EXPECT_EQ(record.HandleName, "Ann");
+}
+
 }  // namespace
 }  // namespace vasq::net
